A script can set the microphone permission with "permission grant|deny|reset", but it cannot check which answer the host remembers after the app's own dialog is used. Scripts should be able to write "expect permission grant|deny|ask" and get a message naming both states on a mismatch.

The `permission` action only writes: it ends in `permissions->Set(HostPermissions::Microphone, state)` and returns an empty string. No command reads the state back, so a script that presses Allow or Deny in the permission dialog can only judge the result by what the app does next. `HostPermissions` already has a const `Get` that returns `Ask`, `Granted` or `Denied`, so the missing piece is an expectation built on it.

I make this a separate command rather than a reading form of `permission`, because the `expect` prefix marks commands that check and leave the state alone. It takes the words scripts already use, `grant` and `deny`, plus `ask` for the state in which nothing is remembered. `reset` is refused, because it names an action and not a state. A small helper, `StateWord`, turns the live state into one of those three words, so the action compares words directly and the failure message uses the same vocabulary as the script.

Today, after `permission deny`, a following `expect permission grant` has no command here to handle it. With the new command it fails with "expected permission grant, saw deny", while `expect permission deny` passes. `expect permission reset` is refused by the check with "'reset' is not grant, deny or ask". The check looks only at the word, so malformed input is caught without touching the host.

A host may run without a permission service, and `Permissions()` then returns null. The new action fails with "the host has no permission service", since claiming `ask` there would be misleading. While the dialog is still open, the state is probably still `Ask`, so a script should answer it before expecting `grant` or `deny`. A test should pin all three states after `permission grant`, `permission deny` and `permission reset`, one mismatch with its exact message, the refusal of `reset`, and the state after the dialog's Allow button is pressed.

@@ -79,6 +79,13 @@
     // mismatch.
     if (std::fabs(seen - wanted) <= AppScriptCommands::Tolerance) return {};
     return std::string("expected ") + what + " " + Number(wanted) + ", saw " + Number(seen);
+}
+
+// The word "expect permission" uses for a state.
+std::string StateWord(HostPermissions::State state)
+{
+    if (state == HostPermissions::State::Granted) return "grant";
+    return state == HostPermissions::State::Denied ? "deny" : "ask";
 }
 
 // Every text pushed into the toast stream since the last "expect toast" (or the run's start).
@@ -187,6 +194,22 @@
                 permissions->Set(HostPermissions::Microphone, state);
                 return {};
             } });
+    runner.AddCommand("expect permission",
+        { 1, 1, "expect permission grant|deny|ask",
+            [](const ScriptLine& l) {
+                // "reset" is something a script does, not a state it can find.
+                const std::string word = ExpectArgs(l)[0];
+                if (word == "grant" || word == "deny" || word == "ask") return std::string();
+                return "'" + word + "' is not grant, deny or ask";
+            },
+            [host](const ScriptLine& l, ScriptWorld&) -> std::string {
+                const HostPermissions* permissions = host->App().Permissions();
+                if (!permissions) return "the host has no permission service";
+                const std::string wanted = ExpectArgs(l)[0];
+                const std::string seen = StateWord(permissions->Get(HostPermissions::Microphone));
+                if (seen == wanted) return {};
+                return "expected permission " + wanted + ", saw " + seen;
+            } });
     runner.AddCommand("expect labels-fit",
         { 0, 0, "expect labels-fit", nullptr, [host](const ScriptLine&, ScriptWorld&) {
              // The problems are joined with "; " into one message. With no problems the text stays
